A word longer than the text cannot occur in it, yet WordsInText still treats such words as candidates. For a very short text they are looked up, gathered for the trie and given index room, all for answers known from the lengths alone. TextMatcher::Settle likewise checks the length only for words of four bytes or more. In short texts, places too near the end to hold a word also count towards the limit that sends it to the trie. Words that cannot fit should cost no index work, and such places should not count. Results and verdicts must stay the same.

The question these functions answer is whether a word occurs in text[0..n), and one part of the answer needs no index at all: a word of len bytes occurs nowhere when len is greater than n. The present code uses that fact late, or only for some lengths. The answers are right, but the work behind them is wasted exactly where the text is smallest, and that memory counts against the call's budget, because Vec allocates through BudgetAllocator.

LongWordsInText shows this most clearly. It gathers GramPlaces only when n is at least 4 and at most kShortText. A text of three bytes with no places given therefore falls into the else branch, which is really meant for long texts, and every word of four bytes or more goes into hard. Each of them is longer than the text, so all of hard is made of words that cannot occur.

The branch for short texts has a milder form of the same problem. It skips words below four bytes, looks up the first four bytes of the rest, and compares at + len with n only for each place it found. When the gram has more than kFewPlaces places, the word is pushed to hard before that comparison is ever reached. A word longer than the text can therefore be left to the trie simply because its beginning repeats.

Take a text of twelve letters a. The gram aaaa has places 0 to 8, which is nine, one more than kFewPlaces. Today a word of thirteen letters a finds more than eight places and goes to hard, although it is one byte longer than the text. The five-byte word aaaab goes to hard as well, although it could start no later than place 7, and only eight of the nine places can matter to it.

With the change, the thirteen-letter word is dropped by the length test before any lookup. For aaaab the last useful place is 12 - 5 = 7, so Find returns the eight places 0 to 7, the word is compared at each of them, and it is settled as absent without the trie. The word aaaaa gets the same eight places and is found at the first one. The word aaaa itself still has nine usable places and still goes to hard, as it should.

The second part of that example needs Find to know where a word can still start. I give it a parameter last, the greatest place that counts, rather than the word's length. GramPlaces then needs no new member for the text's size, and its contract stays about places. Since each bucket's places are ascending, Find can stop at the first place past last instead of skipping over it, so the bound never lengthens the loop.

The order inside Find's loop matters. The test against last has to come before the count is compared with max; otherwise an unusable place would still produce max + 1 and the word would be left undecided for no reason. It can also come before the gram is compared, because a place past last rules out everything after it in the bucket, whichever gram those places belong to.

Once Find honours last, the check of at + len against n in LongWordsInText is redundant: each returned place is at most n - len. I drop it and compare the word directly. That subtraction is safe only when len is no greater than n, so the length test must stand before the lookup. This is the one ordering a later reader could break, and a single filter at the top of a single loop makes it easy to see.

That is why I fold the two loops into one. Today the branch with places and the branch without each pick out words of four bytes or more in their own way, and adding an upper bound to both would duplicate the condition. With one loop, a word outside the range from 4 to n is passed over, a word in range goes to hard when there are no places, and otherwise it is looked up. The early return on an empty hard then covers both cases.

WordsInText needs the same filter, because it decides whether LongWordsInText runs at all. Skipping words longer than n at the top of its loop means they are never counted in long_words, so a call reaches LongWordsInText only if some word of at least four bytes fits, which implies n >= 4. I state that as a requirement there and drop the n >= 4 condition. The skip also helps shorter words: with an empty text, a one-byte word today still allocates bytes1 with 256 entries and fills none of them.

The counting pass for three-byte words comes before that loop, so the filter does not reach it. With a two-byte text it still counts every three-byte word and reserves grams3 for all of them. Counting only when n is at least 3 keeps the reservation in step with what the main loop will insert. For longer texts the count is unchanged, so the map is still sized before the inserts begin.

In TextMatcher::Settle the comparison with n_ exists but stands after the call to SettleShort, so a two-byte word against a one-byte text goes on to SettleShort, which probably builds an index of the text before it answers. Moving the comparison first returns kAbsent for each length. The verdict is the same, since a short word longer than the text can match no window of it. Callers such as the word-list reader, which pass each word through Settle, see no difference.

LookUp is the one caller of Find that must not narrow its range. Its result is kept in last_gram_ and last_count_ for the following words with the same beginning, and those words can have different lengths. A bound taken from one word would be wrong for the next, and would also move words between kUndecided and a settled verdict. So it passes n_ - 4, the last place a gram can have, and gets exactly what it gets now. LookUp's contract already requires n_ >= 4.

A skipped word leaves its entry in found untouched, which is right as long as entries start as false; the existing code already depends on that, since LongWordsInText only ever writes true. Tests should pin the boundaries: an empty text, texts of one to three bytes against words one byte longer, a word exactly as long as the text, and the twelve-letter text with aaaa, aaaaa, aaaab and the thirteen-letter word. Each should give the same answer with and without places handed in from a TextMatcher. A call on a very short text under a small CallBudget, with many long words, would cover the memory side.

@@ -459,8 +459,8 @@
 }  // namespace
 
 // In a short text, a word is settled at once by the few places where its
-// first four bytes occur; only words whose first four bytes occur more often
-// than kFewPlaces go to the trie.
+// first four bytes occur with room for the rest of it before the text's end;
+// only words with more than kFewPlaces such places go to the trie.
 constexpr size_t kShortText = 8u << 10;
 constexpr uint32_t kFewPlaces = 8;
 
@@ -490,14 +490,18 @@
       places_[--start_[Bucket(Load32(text + i))]] = static_cast<uint32_t>(i);
   }
 
-  // Puts the places of gram, ascending, in out[0..) up to max of them, and
-  // returns their number, or max + 1 when there are more than max.
+  // Puts the places of gram that are not past last, ascending, in out[0..)
+  // up to max of them, and returns their number, or max + 1 when there are
+  // more than max. A word of len bytes can start no later than n - len: with
+  // that as last, the places too near the text's end to hold it are neither
+  // returned nor counted; n - 4 takes in every place of the gram.
   // REQUIRES: out holds max places.
-  size_t Find(uint32_t gram, uint32_t* out, size_t max) const {
+  size_t Find(uint32_t gram, size_t last, uint32_t* out, size_t max) const {
     const size_t b = Bucket(gram);
     size_t count = 0;
     for (uint32_t k = start_[b], end = start_[b + 1]; k < end; ++k) {
       const uint32_t at = places_[k];
+      if (at > last) break;  // the bucket's places ascend
       if (Load32(text_ + at) != gram) continue;
       if (count == max) return max + 1;
       out[count++] = at;
@@ -522,8 +526,10 @@
 TextMatcher::~TextMatcher() = default;
 
 TextMatcher::Verdict TextMatcher::Settle(const uint8_t* w, size_t len) {
+  // A word longer than the text is nowhere in it, whatever its length: no
+  // index is built to tell.
+  if (len > n_) return kAbsent;
   if (len < 4) return SettleShort(w, len);
-  if (len > n_) return kAbsent;
   // The words of a list mostly begin alike: the gram looked up last is kept.
   const uint32_t gram = Load32(w);
   if (gram != last_gram_) LookUp(gram);
@@ -579,7 +585,9 @@
 HALVOK5_NOINLINE void TextMatcher::LookUp(uint32_t gram) {
   if (!grams4_) grams4_.reset(new GramPlaces(text_, n_));
   last_gram_ = gram;
-  last_count_ = static_cast<uint32_t>(grams4_->Find(gram, last_places_, kSettlePlaces));
+  // Every place of the gram: the words that share it may differ in length.
+  last_count_ =
+      static_cast<uint32_t>(grams4_->Find(gram, n_ - 4, last_places_, kSettlePlaces));
   std::fill_n(last_fifths_, 4, 0);
   // No word holds a 0 byte: a place at the text's end has none to match.
   for (uint32_t k = 0; k < last_count_ && k < kSettlePlaces; ++k) {
@@ -644,37 +652,40 @@
   }
 }
 
-// Marks in found the words of four bytes or more that occur in the text.
+// Marks in found the words of four bytes or more that occur in the text. A
+// word longer than the text is passed over by its length: it costs no lookup
+// and is not left to the trie. REQUIRES: n >= 4.
 void LongWordsInText(const WordTable& words, const uint8_t* text, size_t n, const GramPlaces* given,
                      Vec<bool>* found) {
   Vec<uint32_t> hard;  // words left to the trie
   std::unique_ptr<GramPlaces> own;
-  if (!given && n >= 4 && n <= kShortText) own.reset(new GramPlaces(text, n));
-  if (const GramPlaces* places = given ? given : own.get()) {
-    const GramPlaces& grams = *places;
-    for (uint32_t id = 0; id < words.size(); ++id) {
-      size_t len = words.length(id);
-      if (len < 4) continue;
-      const uint8_t* w = reinterpret_cast<const uint8_t*>(words.bytes(id));
-      uint32_t places[kFewPlaces];
-      const size_t count = grams.Find(Load32(w), places, kFewPlaces);
-      if (count > kFewPlaces) {
-        hard.push_back(id);
-        continue;
-      }
-      for (size_t k = 0; k < count; ++k) {
-        uint32_t at = places[k];
-        if (at + len <= n && std::memcmp(text + at, w, len) == 0) {
-          (*found)[id] = true;
-          break;
-        }
-      }
-    }
-    if (hard.empty()) return;
-  } else {
-    for (uint32_t id = 0; id < words.size(); ++id)
-      if (words.length(id) >= 4) hard.push_back(id);
-  }
+  if (!given && n <= kShortText) own.reset(new GramPlaces(text, n));
+  // nullptr for a longer text whose places were not given: every word that
+  // fits is left to the trie then.
+  const GramPlaces* grams = given ? given : own.get();
+  for (uint32_t id = 0; id < words.size(); ++id) {
+    const size_t len = words.length(id);
+    if (len < 4 || len > n) continue;
+    if (!grams) {
+      hard.push_back(id);
+      continue;
+    }
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(words.bytes(id));
+    // Only the places with room for the whole word.
+    uint32_t places[kFewPlaces];
+    const size_t count = grams->Find(Load32(w), n - len, places, kFewPlaces);
+    if (count > kFewPlaces) {
+      hard.push_back(id);
+      continue;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      if (std::memcmp(text + places[k], w, len) == 0) {
+        (*found)[id] = true;
+        break;
+      }
+    }
+  }
+  if (hard.empty()) return;
   size_t edges = 0;  // at most one per byte past the first four
   for (uint32_t id : hard) edges += words.length(id) - 4;
   if (edges * kBytesPerTrieNode + hard.size() * kBytesPerTrieWord >
@@ -698,11 +709,16 @@
   Vec<uint32_t> ids3;
   size_t long_words = 0;
   size_t words3 = 0;
-  for (uint32_t id = 0; id < words.size(); ++id) words3 += words.length(id) == 3;
+  if (n >= 3) {  // a shorter text holds no word of three bytes
+    for (uint32_t id = 0; id < words.size(); ++id) words3 += words.length(id) == 3;
+  }
   grams3.Reserve(words3);
   for (uint32_t id = 0; id < words.size(); ++id) {
     const uint8_t* w = reinterpret_cast<const uint8_t*>(words.bytes(id));
     size_t len = words.length(id);
+    // A word longer than the text is not in it: no index is filled for it,
+    // and the long words are looked for only when one of them fits.
+    if (len > n) continue;
     if (len == 1) {
       if (bytes1.empty()) {
         bytes1.assign(256, 0);
